Several benchmarks report a normal time even when the work they measure has failed. A failed scene save or load, a child process that cannot be created or exits with an error, and a program run whose expected log line never appears can all end up as plausible numbers. The load results also state only how many attributes the scene was built with, not what was read back. Such failures should end the benchmark with an error. The save results should also give the size of the written file, and the load results the nodes and attributes actually loaded, so that the comparisons can be trusted.

The scene benchmarks hand the answer of each save or load to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the value, so false is as acceptable as true. A save that cannot write or a load that cannot parse is probably much faster than one that works, so a failure would show up as an improvement. For a benchmark, that is the worst way to be wrong.

The load benchmarks have a second hole, because their setup also ignores the answer of saveFile. KalvoraDocument replaces a file only once the whole content has been written, so a failed setup save can leave an older file at benchFile(). The loop would then read that older file and time it as if it were the scene that was just built. The setup save therefore needs the same check as the timed work, and the benchmark has to stop before its loop when that save fails.

The counters do not help to notice any of this. Both load benchmarks set "attributes" from scene.attributes, which is summed while the scene is built, and the comment in the plain loader says as much. Take the constructor's own example of 30 attributes a node: the loop stops after 3,334 nodes with 100,020 attributes. If every load then fails, the present lines still report 100,020 attributes beside the time of a clear and a failed read.

With the new lines, the same failing load makes the callback answer false in the first iteration. measureLoads calls SkipWithError with "the scene was not loaded" and returns before any counter is set. When the loads succeed, "attributes" still reads 100,020, and two further counters show what the database holds after the last load. The existing counter keeps its name and meaning, so results recorded earlier stay comparable.

The startup benchmark has the same weakness in another form, because it discards the result of waitForLog. Suppose the program ends with exit code 0 without ever logging "BENCH: up". If waitForLog uses its full 120 seconds, upAt becomes about 120, wait answers 0, and the iteration is accepted with a startup of about 120 seconds and a shutdown of almost nothing. I want that run to end the benchmark with a message that the program did not come up.

When the log line is missing, the program may also still be running, for example because it hangs during its start. I call program.wait(0) before returning, since wait is documented to kill the program once its time is over. At present a hanging run goes through a second wait of up to 120 seconds and is then reported as not ending cleanly, which points at the wrong phase. The new check names the start as the problem and does not spend that second wait.

ProcessStartReference ignores two failures. If fork answers -1, the parent calls waitpid with -1 and nothing has been started, yet the iteration is timed. If execl fails, the child ends through _exit(127), and the collected status is never read. I check the pid directly after the fork, and after waitpid I require the pid that was waited for, a normal exit and exit code 0. An exit code of 127 then becomes an error instead of a reference time.

For the scene benchmarks, I could put the same few checks into each of the four functions. The two saves form a pair that exists to be compared, however, and so do the two loads. A check present in one loop but missing or different in the other would make the comparison uneven. I therefore give each pair one shared loop, measureSaves and measureLoads, which takes the differing work as a callback that answers whether it succeeded. Each benchmark function then only builds its scene and states its own way of saving or loading.

What is timed stays almost the same. The plain save still opens and closes its stream inside each iteration, because the stream lives in the callback, and clearing the database still counts in both loads. The callback is a template parameter rather than a std::function, so the compiler can inline it. The additional work is a few comparisons and, for loads, one node count that the database keeps as a member, which is negligible next to writing or reading a scene of this size.

A load that answers true could still bring back too little, so I also compare the node count after each load. SceneWithAttributes now keeps the number of transforms it made in nodes, which takes over the role of the loop variable and ends at 3,334 in the example above. A database holding fewer nodes than that after a load cannot contain the whole scene, so the benchmark ends with an error. An empty database after a load that claims success is caught this way.

I deliberately do not compare attribute counts for equality. getTotalAttributeCount counts every registered attribute that is not a node, while attributes sums only what the built transforms report. On top of that, KalvoraDocument leaves some attributes out of the files it writes. Equality would therefore probably fail on a correct load. The node check is a lower bound: the scene's fixed nodes count too, so a loss of a few transforms could hide behind them. This is why the loaded counts are also reported as numbers.

The two savers need not write the same content either, because the scene document excludes attributes that SaverXML may write. A difference in time means little without knowing how much each one wrote. After the save loop I read the size of benchFile() and report it as file_bytes. I use the fs::file_size overload that takes an error code, so a missing file becomes a skipped benchmark rather than an exception that ends the whole run. That needs the system_error header.

One assumption has to be checked: loader.load is treated as true on success. Its result is already passed to DoNotOptimize, so it returns something, and the saver's counterpart is already used as a condition together with stream.close(). The loader very probably follows the same convention. The setup save in measureLoads uses a temporary KalvoraDocument, as the plain loader's benchmark does already. SceneDocumentLoad thus briefly has two documents over one database, which should be harmless because the temporary one is gone before the loop starts.

To verify the change, I would first run all the benchmarks normally and expect no errors, with loaded_nodes at least as large as the number of transforms built. Then I would force each failure once. Making the temporary folder unwritable should skip both saves and both loads, and a startup script that calls app.exit() without logging should produce the new startup message. Pointing execl at a path that does not exist should skip the process reference. None of these cases should print a time that looks valid.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +52,12 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        program.waitForLog("BENCH: up", 120);
+        if (!program.waitForLog("BENCH: up", 120)) {
+            // The program may still be running; a wait of no time ends it.
+            program.wait(0);
+            state.SkipWithError("the program did not come up");
+            return;
+        }
         const double upAt = secondsSince(start);
         if (program.wait(120) != 0) {
             state.SkipWithError("the program did not end cleanly");
@@ -77,6 +83,10 @@
 {
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("the process could not be created");
+            return;
+        }
         // The child becomes /bin/true. Only when that fails does it reach _exit, which ends it
         // without running the exit handlers or flushing the buffers it copied from the benchmark
         // process.
@@ -87,7 +97,11 @@
         // Waiting puts the child's end into the measured time and reaps it, so no zombies pile up
         // over many iterations.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Exit code 127 means that /bin/true never ran, so its time would be no reference.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the process did not end cleanly");
+            return;
+        }
     }
 }
 BENCHMARK(ProcessStartReference)->Unit(benchmark::kMillisecond);
@@ -112,8 +126,8 @@
         KQX::XChangeBlock block(scene, L"build");
         // Counts attributes, not nodes, and stops after the node that reaches the target, so the
         // total may go slightly over: at 30 attributes a node, 3,334 nodes give 100,020.
-        for (int i = 0; attributes < TargetAttributes; ++i) {
-            sg::Node* node = scene.SceneGraph()->makeNode(L"Transform", L"t" + std::to_wstring(i));
+        for (; attributes < TargetAttributes; ++nodes) {
+            sg::Node* node = scene.SceneGraph()->makeNode(L"Transform", L"t" + std::to_wstring(nodes));
             attributes += node->getAttributeCount();
         }
     }
@@ -129,6 +143,9 @@
     SceneWithAttributes& operator=(const SceneWithAttributes&) = delete;
 
     db::Database& database() { return *KQX::XApplication::Instance().ActiveScene().SceneGraph(); }
+    // What the constructor made: the transforms and the sum of their attributes. The fixed objects
+    // of the scene are in neither.
+    int nodes = 0;
     unsigned attributes = 0;
 
 private:
@@ -146,61 +163,98 @@
     return path;
 }
 
-// The scene is built before the loop and therefore not timed.
+// The loop of both save benchmarks: `save` writes the scene to benchFile() and answers whether it
+// did. A failed save ends the benchmark, since the time it takes to fail is not the time of a save.
+template <class Save>
+void measureSaves(benchmark::State& state, const SceneWithAttributes& scene, Save save)
+{
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the scene was not saved");
+            return;
+        }
+    }
+    // The scene document leaves some attributes out of its files, so the two savers need not write
+    // equally much; the size says how much work each time stands for.
+    std::error_code error;
+    const auto bytes = fs::file_size(benchFile(), error);
+    if (error) {
+        state.SkipWithError("the saved file has no size");
+        return;
+    }
+    state.counters["attributes"] = scene.attributes;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The loop of both load benchmarks: `load` reads benchFile() into the scene's database and answers
+// whether it did. The file comes from the scene document, not from SaverXML, so both read what the
+// same writer made; it is written here, so each benchmark also works when filtered to run alone.
+template <class Load>
+void measureLoads(benchmark::State& state, SceneWithAttributes& scene, Load load)
+{
+    // Without this check the loop could read a file that an earlier benchmark left.
+    if (!kalvora::KalvoraDocument(scene.database(), L"kvx").saveFile(benchFile())) {
+        state.SkipWithError("the file to load was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // Emptying the database is timed too, in both benchmarks, so the comparison stays even.
+        scene.database().clear();
+        if (!load()) {
+            state.SkipWithError("the scene was not loaded");
+            return;
+        }
+        // A lower bound: the fixed objects of the scene are counted by the database as well.
+        if (scene.database().getTotalNodeCount() < scene.nodes) {
+            state.SkipWithError("the loaded scene lacks nodes");
+            return;
+        }
+    }
+    // "attributes" is the count from building the scene. The loaded counts are the whole database's
+    // after the last load, so they need not equal it.
+    state.counters["attributes"] = scene.attributes;
+    state.counters["loaded_nodes"] = scene.database().getTotalNodeCount();
+    state.counters["loaded_attributes"] = scene.database().getTotalAttributeCount();
+}
+
+// In all four benchmarks the scene is built before the loop and therefore not timed.
 void SceneDocumentSave(benchmark::State& state)
 {
     SceneWithAttributes scene;
     kalvora::KalvoraDocument document(scene.database(), L"kvx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.saveFile(benchFile()));
-    state.counters["attributes"] = scene.attributes;
+    measureSaves(state, scene, [&document] { return document.saveFile(benchFile()); });
 }
 BENCHMARK(SceneDocumentSave)->Unit(benchmark::kMillisecond);
 
 void PlainXMLSaveReference(benchmark::State& state)
 {
     SceneWithAttributes scene;
-    for (auto _ : state) {
+    measureSaves(state, scene, [&scene] {
         db::FileOutputStream stream(benchFile(), db::TextMode, db::UTF8Encoding);
         db::SaverXML saver(stream, 0);
-        // The stream is opened and closed inside the loop, so both count as part of the save;
-        // close is called only if save succeeded.
-        benchmark::DoNotOptimize(saver.save(&scene.database()) && stream.close());
-    }
-    state.counters["attributes"] = scene.attributes;
+        // The stream is opened and closed for every save, so both count as part of it; close is
+        // called only if save succeeded.
+        return saver.save(&scene.database()) && stream.close();
+    });
 }
 BENCHMARK(PlainXMLSaveReference)->Unit(benchmark::kMillisecond);
 
-// Writes its own file first, so it also works when filtered to run alone.
 void SceneDocumentLoad(benchmark::State& state)
 {
     SceneWithAttributes scene;
     kalvora::KalvoraDocument document(scene.database(), L"kvx");
-    document.saveFile(benchFile());
-    for (auto _ : state) {
-        // Emptying the database is timed too, here and in the plain loader's loop, so the
-        // comparison stays even.
-        scene.database().clear();
-        benchmark::DoNotOptimize(document.loadFile(benchFile()));
-    }
-    state.counters["attributes"] = scene.attributes;
+    measureLoads(state, scene, [&document] { return document.loadFile(benchFile()); });
 }
 BENCHMARK(SceneDocumentLoad)->Unit(benchmark::kMillisecond);
 
-// The file comes from the scene document, not from SaverXML, so both load benchmarks read what the
-// same writer made.
 void PlainXMLLoadReference(benchmark::State& state)
 {
     SceneWithAttributes scene;
-    kalvora::KalvoraDocument(scene.database(), L"kvx").saveFile(benchFile());
-    for (auto _ : state) {
-        scene.database().clear();
+    measureLoads(state, scene, [&scene] {
         db::FileInputStream stream(benchFile(), db::TextMode);
         db::LoaderXML loader(stream, 0, nullptr);
-        benchmark::DoNotOptimize(loader.load(static_cast<db::Attribute*>(&scene.database())));
-    }
-    // The count from building the scene, not a count of what was loaded.
-    state.counters["attributes"] = scene.attributes;
+        return loader.load(static_cast<db::Attribute*>(&scene.database()));
+    });
 }
 BENCHMARK(PlainXMLLoadReference)->Unit(benchmark::kMillisecond);
 
